When the options store refuses a step of a settings save, the attempt to put the old contents back can do more damage than the refusal. It erases and rewrites every section of the save, including sections the save had not reached. It also stops at the first further refusal, so a section can end up empty.

After a refused save, sections it did not touch should be left alone. A section that only had existing values overwritten should get those values back without being emptied. One more refusal should not keep the remaining old contents from being put back. The reported error stays the first refusal.

WriteSettings collects a save as a list of steps in TCollectingWriter and reads the old contents of every section that appears in those steps. It then hands the steps to one writer. If a step is refused, CheckResult throws, and the handler goes through all the kept sections, erases each one and writes its old values back as strings.

The first weakness is that the handler does not know how far the save got. WriteInto simply throws, and the handler treats the whole save as if it had been carried out. A refusal at the very first step therefore leads to an EraseSection on every section of the save, although nothing has changed yet.

The second weakness is that the put-back runs under a single try block and checks each result with CheckResult. The first refusal during the put-back ends the loop. The section in progress has already been erased by then, and the sections after it are not restored at all. The empty handler swallows this, which is right for the error report but leaves the stored data incomplete.

Both weaknesses meet in the likeliest failure, a store that stops accepting values. Suppose "General" holds a key K with "4", and the first step of the save writes 5 to K. The store refuses value writes but still accepts erases. Today the handler erases "General", the write of "4" is refused, and the loop ends. K is gone, although the refused save itself had not changed it.

With the new behaviour the count of accepted steps is 0 in that case. "General" has been begun, but no key in it has been accepted, nothing has been erased, and its old contents are not empty. The put-back therefore makes no call for it, and K still holds "4". The later sections of the save have not been begun, so they are skipped as well.

To get there, WriteInto has to say where it stopped. I let it advance a counter that belongs to the caller, because an exception leaves no return value. The counter goes up only after a step is accepted, so on a refusal it is the index of the refused step. TouchOf then answers, for one section, what the steps up to that point can have done to it.

A refused erase and a refused write deserve different treatment. An erase covers many values and may have removed some of them before failing, so I count it as having happened. A write concerns a single value, and a refusal most probably means that the value was not taken. I therefore do not record its key as written, but I do record that the section was begun.

That last flag matters for a section that had no values before the save. A store may create the section and then refuse the value, which would leave an empty section behind. An empty section could look like a stored one to code that asks whether it exists. When a begun section had no old values, erasing it loses nothing, so it is still erased, as it is today. The flag also keeps the rule from reaching an empty section that the save never began, since erasing that one could take the sections below it along.

Nesting is the case I want to be careful with. Names such as "Ports\Port0" lie below "Ports", and a hierarchical store removes them together with their parent. If the save erases "Ports" and is refused soon afterwards, a port section that no step has named yet may already be gone. IsAtOrBelow compares the name up to a backslash, so an erase of "Ports" marks "Ports\Port1" as erased too, while a section called "PortsOld" is not affected.

For a larger example, say the save changes K in "General" from "1" to 2, erases "Ports", erases "Ports\Port0", and then has a write into "Ports\Port0" refused. The accepted count is 3. Today "General" is emptied and rewritten completely, and only if that succeeds are the ports handled. Under the new rules K alone is written back as "1", while "Ports" and each kept section below it are erased and rewritten from the kept values.

Overwriting alone is not always enough. If the save has added a key that the section did not hold, the writer offers no way to remove a single key, so the section must be erased and rewritten to match its old state. I compare key names exactly. If a store ignores letter case and the spelling differs, the comparison reports an added key and the section is rewritten completely, which still gives the right contents.

During the put-back I ignore the status of each call on purpose. The error to report is the first refusal, and every further value that the store accepts is a gain. The surrounding try block stays for anything that throws, such as a failed allocation, and the original exception is rethrown afterwards. Callers therefore get the same exception as before, which matters because these saves also run when the host closes.

I considered skipping sections whose stored contents already equal the new ones, which would also reduce the risk. It would change which saves reach the store at all, though, and a refusal would then go unreported for unchanged settings. I also considered reading the store again after a failure to find the differences, but I would have to check that a reader sees the writer's changes at once. Knowing the accepted steps avoids that question.

Tests should use a store double that can refuse by key or from a given step on. One test should refuse the first value write and expect every section to be unchanged with no erase issued, given a section that already holds values. Another should refuse a write after "Ports" is erased in a hierarchical store and expect the port sections to be back. A third should keep refusing one old value during the put-back and expect the other values to return, with the first refusal still being the error that is thrown.

@@ -1,7 +1,8 @@
 // The workspace's settings in the plug-in's options: "General" (the preferences, the live state at
 // shut-down, the driver check and the recent devices), "Stored Configurations" and one section per
 // port under "Ports". A save is one change of the store: what is to be written is collected
-// first, the old contents are kept aside, and a write the store refuses puts them back. Texts the
+// first, the old contents are kept aside, and when the store refuses a step, what the save can
+// have changed so far is put back and the other sections are left alone. Texts the
 // store cannot hold (line breaks) are written escaped and read back unescaped. Every key is
 // written, also one that "General" lacked when loaded: a save that a kill cuts short leaves
 // the store as it was, so a missing key is one never written and its default is the value.
@@ -33,6 +34,11 @@
 constexpr const char* kDefaultRecentDevices[] = {"XC2S300E-6PQ208C", "EP1C12Q240C6"};
 
 std::string PortSection(int32_t n) { return kPortSectionPrefix + std::to_string(n); }
+
+// Whether the section is `upper` or lies below it, where erasing `upper` may take it along.
+bool IsAtOrBelow(const std::u16string& section, const std::u16string& upper) {
+    return section == upper || section.compare(0, upper.size() + 1, upper + u"\\") == 0;
+}
 
 // Collects the writes of a save so that nothing reaches the store before all of it is known; texts
 // are escaped on the way in.
@@ -86,8 +92,35 @@
         return sections;
     }
 
-    void WriteInto(IOptionsWriter* writer) const {
-        for (const TStep& step : FSteps) {
+    // What a save that was refused after `done` accepted steps can have changed in one section.
+    struct TTouch {
+        bool Begun = false;
+        bool Erased = false;              // itself, or along with a section above it
+        std::vector<std::u16string> Keys; // written and accepted
+    };
+    TTouch TouchOf(const std::u16string& section, size_t done) const {
+        TTouch touch;
+        for (size_t i = 0; i <= done && i < FSteps.size(); ++i) {
+            // A refused erase may have gone part of the way, so it counts as done.
+            if (const auto* erase = std::get_if<TErase>(&FSteps[i])) {
+                if (IsAtOrBelow(section, erase->Section))
+                    touch.Begun = touch.Erased = true;
+                continue;
+            }
+            const auto& write = std::get<TWrite>(FSteps[i]);
+            if (write.Section != section)
+                continue;
+            touch.Begun = true;
+            if (i < done)
+                touch.Keys.push_back(write.Key);
+        }
+        return touch;
+    }
+
+    // `done` counts the accepted steps; when a step is refused it is that step's index.
+    void WriteInto(IOptionsWriter* writer, size_t& done) const {
+        for (; done < FSteps.size(); ++done) {
+            const TStep& step = FSteps[done];
             if (const auto* erase = std::get_if<TErase>(&step)) {
                 rtl::CheckResult(writer->EraseSection(erase->Section));
                 continue;
@@ -175,6 +208,51 @@
     return keys;
 }
 
+// The old contents of a save's sections, exactly as stored, read before its first write.
+class TKeptSections {
+public:
+    TKeptSections(IOptionsReader* stored, const TCollectingWriter& save) {
+        for (const std::u16string& section : save.Sections()) {
+            TKept old{section, {}};
+            for (const std::u16string& key : SectionKeys(stored, section)) {
+                std::u16string value;
+                rtl::CheckResult(stored->ReadString(section, key, u"", value));
+                old.Values.emplace_back(key, value);
+            }
+            FSections.push_back(std::move(old));
+        }
+    }
+
+    // Undoes a save that was refused after `done` steps. A section is erased only when it was
+    // erased, gained a key or held nothing before; else just the overwritten values go back.
+    // Further refusals are passed over, so that all the store still takes is put back.
+    void PutBack(IOptionsWriter* writer, const TCollectingWriter& save, size_t done) const {
+        for (const TKept& old : FSections) {
+            const TCollectingWriter::TTouch touch = save.TouchOf(old.Section, done);
+            if (!touch.Begun)
+                continue;
+            const bool gained = std::any_of(touch.Keys.begin(), touch.Keys.end(), [&](const std::u16string& key) {
+                return std::none_of(old.Values.begin(), old.Values.end(),
+                                    [&](const auto& line) { return line.first == key; });
+            });
+            const bool whole = touch.Erased || gained || old.Values.empty();
+            if (whole)
+                (void)writer->EraseSection(old.Section);
+            for (const auto& [key, value] : old.Values) {
+                if (whole || std::find(touch.Keys.begin(), touch.Keys.end(), key) != touch.Keys.end())
+                    (void)writer->WriteString(old.Section, key, value);
+            }
+        }
+    }
+
+private:
+    struct TKept {
+        std::u16string Section;
+        std::vector<std::pair<std::u16string, std::u16string>> Values;
+    };
+    std::vector<TKept> FSections;
+};
+
 bool SectionExists(IOptionsReader* reader, const std::string& section) {
     rtl::BOOL32 exists = 0;
     rtl::CheckResult(reader->SectionExists(Wide(section), exists));
@@ -246,34 +324,17 @@
     const rtl::ComPtr<IOptionsReader> stored = RawStoreReader(manager.get());
     const rtl::ComPtr<TCollectingWriter> collected(rtl::MakeCounted<TCollectingWriter>());
     write(collected.get(), stored.get());
-    // The old contents, exactly as stored, to put back when the store refuses a write.
-    struct TKept {
-        std::u16string Section;
-        std::vector<std::pair<std::u16string, std::u16string>> Values;
-    };
-    std::vector<TKept> kept;
-    for (const std::u16string& section : collected->Sections()) {
-        TKept old{section, {}};
-        for (const std::u16string& key : SectionKeys(stored.get(), section)) {
-            std::u16string value;
-            rtl::CheckResult(stored->ReadString(section, key, u"", value));
-            old.Values.emplace_back(key, value);
-        }
-        kept.push_back(std::move(old));
-    }
+    const TKeptSections kept(stored.get(), *collected.get());
     rtl::ComPtr<IOptionsWriter> writer;
     rtl::CheckResult(manager->GetWriter(Wide(kWorkbenchServerName), writer.put()));
     if (!writer)
         throw rtl::Exception("The plug-in's options cannot be written");
+    size_t done = 0;
     try {
-        collected->WriteInto(writer.get());
+        collected->WriteInto(writer.get(), done);
     } catch (const std::exception&) {
         try {
-            for (const TKept& old : kept) {
-                rtl::CheckResult(writer->EraseSection(old.Section));
-                for (const auto& [key, value] : old.Values)
-                    rtl::CheckResult(writer->WriteString(old.Section, key, value));
-            }
+            kept.PutBack(writer.get(), *collected.get(), done);
         } catch (const std::exception&) {
             // The first refusal is the one to report.
         }
